The check passes over some translated text that the library never serves. When a record, an entry or a control gives the same child twice, the second is skipped without a finding. Text written directly into one of these elements, outside any child, is not mentioned either, nor is an element placed inside a text, such as `<b>` in a caption. A translator sees a clean report while words are missing from the program. Report these three cases. Text that is lost should be an error; a repeated child that is empty or says the same as the first should be a warning.

The check exists to tell a translator what the library will ignore, and there are three ways to lose text that it knows nothing about. The first is the repeated child. `WalkRecord`, `WalkControl` and `Texts` each remember which names they have met, and each moves on when a name comes up again. The comment in `WalkRecord` even says that a repeat is passed over without a finding. That is right about what the library reads, but it leaves the person who wrote the second text uninformed.

The second way is text in the wrong place. A control takes its values from child elements, so in `<Button ID="OK">Save</Button>` the word Save belongs to the `Button` element itself and goes nowhere. The three walks begin by looping over `Children`, and at that point none of them looks at the element's own value. This mistake is easy to make, because in the text sections an entry does hold its text directly.

The third way is markup inside a text. `GetValue` returns an element's own text and CDATA, without the text of elements below it. For `<Text>Open <b>file</b></Text>` the value is "Open ", and `Text` goes on to examine that shortened value as if it were all the translator wrote.

I treat the three as one piece of work because they share one symptom: words stand in the file, the host never gets them, and the report does not say so. Each needs its own detection, but each ends in an ordinary finding with a position, a code and a message.

For the repeats, the current bookkeeping is too thin. `ownSeen` and the `seen` in `Texts` are vectors of names, and the `seen` in `WalkControl` is a set of field bits. They can answer whether a name has been met, but not where the first one stands or what it holds, and a useful message needs both. I replace all three with one map from name to position and value, called `ReadChildren`, and let one function, `FirstOfName`, file the first child and report any later one. I could keep the vectors and the bits and search the siblings again when a repeat turns up, but that is more code and would still be needed in three places.

`FirstOfName` returns true for the first child, so the callers keep their shape: the first goes on to its usual checks and a repeat goes no further. I do not want to run the length or code page checks on a repeat, since warning that a text is cut makes no sense when the text is never read. The map entry is not overwritten either. This is the opposite of a duplicate ID, where the later record replaces the earlier one, so a third child is also measured against the first.

Not every repeat costs something. If the second child is empty, or holds exactly what the first holds, the host gets the same text as it would without the repeat. That deserves a warning, because the file is untidy and a later correction may go into the wrong copy, but it should not fail a file. A repeat with different text is an error. This means the comment in `Ignored`, which says that skipped content is always filed as an error, is no longer true in general, so I narrow it to what is filed through that function.

Take a `Function` entry whose first `Text`, at line 4 and column 7, is "Open" and whose second is "Save". Today `Texts` checks "Open", finds the name in `seen` for the second, and adds nothing for it. With the new code the second gets an error saying that "Text" is given again under "Function" and that the library reads only the one at 4:7, "Open", and not "Save". The finding's `related` position is 4:7. If the second text were also "Open", the same place would get a warning that the first one holds the same.

There is one awkward combination: the first child is empty and the second has the text. `Text` already warns that the first is empty and that the host keeps its own text, which is puzzling to someone looking at the filled-in second child. The new message says that the child being read is empty and quotes the text that is not read, so the two findings explain each other. For an empty repeat I write that it holds no text of its own, because its words may sit inside a nested element.

For misplaced text the danger is noise. White space is returned as written, so the value of almost any indented record can contain line breaks and spaces between its children. `LooseText` therefore looks for the first character that is not a space, tab, carriage return or line feed, and stays silent when there is none. Otherwise it quotes the value trimmed at both ends. For `<Button ID="OK">Save</Button>` the present walk of the control finds no children and says nothing, while the new one reports an error that quotes "Save" and names "Button".

I call it from the record, the entry and the control walks, at the point where each sets up its map. An entry of a text section does not pass through it, because there the element's own value is the text and goes straight to `Text`. The message only says that the child elements are what is read there. It does not tell the translator to add a "Text" child, because a record such as a dialog takes a caption instead.

The markup check belongs in `Text`, which the texts of records, entries and controls reach. It has to run before the test for an empty value, since that test returns early. `<Text><b>Open</b></Text>` has an empty value, and today the only finding is that the text is empty. With `Markup` called first, the report also points at the `b` element, quotes "Open" and says that the library finds no text beside it. For "Open " followed by `<b>file</b>`, it says that "b" and its text "file" are not read and that the library reads "Open ". It makes one finding for each direct child, because anything deeper is lost along with that child. Comments are not tags, so they do not trigger it.

The visible consequence is that some files that pass today will not pass any more. The command's exit status depends on errors, so a file with lost text now ends in the findings status, which is the purpose of the change. The findings already made for the first child stay as they are. The new codes are `child-repeated`, `text-not-read` and `markup-not-read`; if the manual lists the codes, it should probably gain these, and that still has to be checked.

A test should pin the repeat in each of the three walks: a second `Caption` in a dialog, a second `Text` in a function and a second `FontSize` in a control, each with its severity and related position. It should also cover an identical repeat and an empty one as warnings, a third child that still relates to the first, and an indented but otherwise correct record that yields nothing new. For markup, the wholly wrapped text is the case to keep, because it would break if the call moved below the empty test.

@@ -325,7 +325,9 @@
       }
     }
     std::map<std::string, std::map<std::string, VeskQRVPosition>> entries;
-    std::vector<std::string> ownSeen;
+    // The record's own texts, such as its "Caption", that have been met.
+    ReadChildren ownSeen;
+    LooseText(record);
     for (TagRef& child : Children(record)) {
       CVeskQRVTag1* tag = child.Get();
       const std::string name = child->GetName();
@@ -351,9 +353,8 @@
         if (part.entry == name && entry == nullptr) entry = &part;
       }
       if (own != nullptr) {
-        // Only the first text of each name is checked; a repeat is passed over without a finding.
-        if (std::find(ownSeen.begin(), ownSeen.end(), name) == ownSeen.end()) {
-          ownSeen.push_back(name);
+        // Only the first text of each name is checked as a text; FirstOfName reports a repeat.
+        if (FirstOfName(tag, name, recordName, ownSeen)) {
           Text(tag, name, own->limit);
         }
       } else if (entry != nullptr && entry->place == format::Place::kSectionText) {
@@ -390,8 +391,9 @@
     for (const vesk::ControlChild& child : vesk::ControlChildren()) {
       children.push_back(child.name);
     }
-    // One bit for each kind of child already met, using the same field bits as type.fields.
-    unsigned seen = 0;
+    // The first child of each name that this control type reads.
+    ReadChildren seen;
+    LooseText(control);
     for (TagRef& childRef : Children(control)) {
       CVeskQRVTag1* tag = childRef.Get();
       const std::string name = tag->GetName();
@@ -423,8 +425,9 @@
         }
         continue;
       }
-      if ((seen & child->field) != 0) continue;  // only the first is read
-      seen |= child->field;
+      // Only the first is read, so the value of a repeat is reported as unread and not checked
+      // any further.
+      if (!FirstOfName(tag, name, type.name, seen)) continue;
       const std::string value = tag->GetValue();
       switch (child->field) {
         case vesk::kFieldFontSize: {
@@ -498,14 +501,14 @@
         names.push_back(part.child);
       }
     }
-    std::vector<std::string> seen;
+    ReadChildren seen;
+    LooseText(element);
     for (TagRef& child : Children(element)) {
       const std::string name = child->GetName();
       auto match = std::find(names.begin(), names.end(), name);
       if (match != names.end()) {
-        if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+        if (FirstOfName(child.Get(), name, entryName, seen)) {
           Text(child.Get(), name, parts[match - names.begin()]->limit);
-          seen.push_back(name);
         }
         continue;
       }
@@ -528,6 +531,9 @@
   // One text the library serves.
   void Text(CVeskQRVTag1* tag, const std::string& name, std::size_t limit) {
     const std::string value = tag->GetValue();
+    // Comes before the test for an empty value: a text that stands wholly inside another element
+    // leaves the value empty, and this finding then tells where the words are.
+    Markup(tag, name, value);
     // Nothing else applies to an empty value, so the remaining checks are skipped.
     if (value.empty()) {
       Add(tag, Severity::kWarning, "text-empty",
@@ -664,10 +670,84 @@
     }
   }
 
+  // A child the library reads: where it stands and what it holds.
+  struct ReadChild {
+    VeskQRVPosition at;
+    std::string value;
+  };
+  // The children of one element that the library reads, by name.
+  using ReadChildren = std::map<std::string, ReadChild>;
+
+  // Whether `tag` is the first child named `name` of a `parent` element,
+  // the one the library reads. The first is filed in `seen`; a later one
+  // gets a finding.
+  bool FirstOfName(CVeskQRVTag1* tag, const std::string& name,
+                   const std::string& parent, ReadChildren& seen) {
+    const VeskQRVPosition at = PositionOf(tag);
+    const std::string value = tag->GetValue();
+    // An entry already there is left as it is, because the library keeps to the first child. A
+    // third child is therefore compared with the first as well, not with the second.
+    auto [entry, inserted] = seen.emplace(name, ReadChild{at, value});
+    if (inserted) return true;
+    const ReadChild& first = entry->second;
+    std::string message = "\"" + name + "\" is given again under \"" + parent +
+                          "\"; the library reads only the one at " +
+                          Where(first.at);
+    // A repeat that is empty or says the same takes no text from the host, so it is no error.
+    Severity severity = Severity::kWarning;
+    if (value.empty()) {
+      message += ", and this one holds no text of its own";
+    } else if (value == first.value) {
+      message += ", which holds the same: " + Quoted(value);
+    } else {
+      severity = Severity::kError;
+      message += first.value.empty() ? ", which is empty"
+                                     : ", " + Quoted(first.value);
+      message += ", and not " + Quoted(value);
+    }
+    Finding& f = Add(at, severity, "child-repeated", message);
+    f.related = first.at;
+    return false;
+  }
+
+  // Text written straight into an element that is read by its children
+  // alone, such as <Button ID="OK">Save</Button>.
+  void LooseText(CVeskQRVTag1* tag) {
+    const std::string value = tag->GetValue();
+    // The line breaks and the indentation between children belong to the value too, and they are
+    // no text anyone misses.
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = value.find_first_not_of(blanks);
+    if (begin == std::string::npos) return;
+    const std::size_t end = value.find_last_not_of(blanks) + 1;
+    Ignored(tag, "text-not-read",
+            "the text " + Quoted(value.substr(begin, end - begin)) +
+                " stands directly in \"" + tag->GetName() +
+                "\" and is not read; the library reads only child elements "
+                "there");
+  }
+
+  // Elements inside a text, such as <b>. The value of a text is its own
+  // characters, so the library passes over them and all they hold.
+  void Markup(CVeskQRVTag1* tag, const std::string& name,
+              const std::string& value) {
+    const std::string rest = value.empty() ? "finds no text beside it"
+                                           : "reads " + Quoted(value);
+    // One finding for each direct child; what stands deeper is lost together with it.
+    for (TagRef& child : Children(tag)) {
+      const std::string inner = child->GetValue();
+      Ignored(child.Get(), "markup-not-read",
+              "element \"" + Escaped(child->GetName()) + "\" inside \"" +
+                  name + "\" is not read" +
+                  (inner.empty() ? "" : ", nor is its text " + Quoted(inner)) +
+                  "; the library " + rest);
+    }
+  }
+
   Finding& Ignored(CVeskQRVTag1* tag, const char* code,
                    const std::string& message) {
-    // Content the library skips is always filed as an error; the returned finding lets a caller
-    // add the related position.
+    // What is filed here is always an error; a repeated child that costs no text is a warning,
+    // which FirstOfName adds itself. The returned finding lets a caller add the related position.
     return Add(tag, Severity::kError, code, message);
   }
 
